The desktop touch feed tests only listen through a handler that receives whole sets of touches. Controls that take a single finger are served through the dispatcher's one-touch handlers, and no test here sends mouse input to one. Please cover that route. A swallowed finger should stay hidden from the all-touches handler while its Ctrl mirror still arrives. A finger claimed without swallowing should reach both handlers. Losing focus should cancel a claimed finger, in a window that shows black bars. Check positions in design points, and keep the existing checks as they are.

The fixture gives the dispatcher one listener, `recorder`, and `TearDown` takes out exactly that one through `removeMultiTouchHandler`. So what these tests know about desktop input is what an all-touches handler is told. The dispatcher also has one-touch handlers, which are asked at the began phase whether they claim a touch, and which can swallow it. Nothing in this fixture registers one.

That gap matters more on the desktop than it may seem. The mapper sends a second finger, mirrored about the centre, whenever Ctrl is held, so a mouse press can arrive as a set of two touches. A claim has to split that set: the claimed finger goes one way and the mirror goes the other. Both fingers still have to carry the right id and the right design point after the split. A test that only sees whole sets cannot notice a mistake there.

I want a small one-touch handler next to the recorder. It claims the touch whose id equals `claimedId` and answers false for any other. For the text I let it own a `Recorder` and pass each touch on as a set of one. The alternative is to write the formatting a second time, or to move it out of the recorder into a shared function. Owning a recorder needs neither, and it guarantees that both sides spell ids and positions the same way.

The began callback writes nothing for a touch it turns down, because being asked is not the same as receiving. The moved, ended and cancelled callbacks are different: they write whatever arrives, without looking at the id. If the dispatcher ever delivered a later phase of an unclaimed finger, its id would appear in the text and the comparison would fail. Filtering by id in those callbacks would hide exactly that fault.

The first case presses at pixel (0, 720) with Ctrl held, moves to (640, 360) and releases. With only the all-touches handler, the expected text starts with "began 0@0,96 1@1024,672", both fingers in one set. With finger 0 claimed and swallowed, the claimer should read "began 0@0,96 | moved 0@512,384 | ended 0@512,384" and the recorder "began 1@1024,672 | moved 1@512,384 | ended 1@512,384". The input is the same as in the existing mirror test, so the only new factor is the claim.

The second case claims finger 1 without swallowing it. The claimer gets the mirror at (1024, 672), and the recorder still has to see both fingers in one set, in order 0 then 1. This is the counterpart of the first case: it shows that swallowing, and not the claim alone, is what keeps a touch from the recorder. Choosing the mirror here also means that each of the two ids is claimed at least once across the cases.

The third case is the loss of focus, for which the mapper has `cancelAll`. I combine it with a window of 2560 by 1600 for a picture launched at 1280 by 720. The smaller ratio is 2, so the picture is 1440 pixels high and leaves bars of 80 pixels above and below. Window pixel (320, 440) becomes frame pixel (160, 180). Dividing by the view scale of 1.25 gives x 128, and y is (720 - 180) / 1.25 + 96, which is 528. If the bar offset were forgotten, frame y would be 220 and the design y 496, so the expected text catches that too.

In that case the recorder must stay empty. The dispatcher does not deliver empty sets, so a fully swallowed press should give the all-touches handler no callback at all. Were it called with an empty set, the recorder would still write the bare phase name. Checking that its text is empty therefore covers both a leaked touch and an empty call.

Teardown needs care, since the dispatcher holds the address of another fixture member as soon as a test registers the claimer. It has to come out before the fixture goes, just as the recorder does. The tests that never claim do not register it, so I ask `isRegistered` first and do not rely on how removal treats an unknown handler. The comment above the removal speaks of one member and of the recorder only, so it has to speak of both.

I considered registering the claimer in `SetUp` for every test with an id that never matches. That would avoid the check at teardown, but it would put an extra handler in front of the existing tests and change what they exercise. A short fixture helper that sets the id and registers the claimer keeps the choice inside the test that needs it. The priority can stay at 0, because all-touches handlers come after the one-touch handlers in any case.

I leave a touch that lands inside a black bar untested. Whether such a press should be dropped, clamped or mapped beyond the picture is a decision about the mapping, and I would have to check it before fixing an answer in a test. The new cases use only pixels inside the picture, where the documented numbers settle the result. The production code stays as it is.

@@ -1,6 +1,6 @@
 // Desktop input all the way to the touch handlers: window pixels through the
 // letterbox and the pointer mapper, then the director's view conversion, to
-// touches in design points.
+// touches in design points, for handlers of whole sets and of single touches.
 #include "platform/desktop/Letterbox.h"
 #include "platform/desktop/PointerMapper.h"
 #include "platform/desktop/TouchFeed.h"
@@ -42,6 +42,24 @@
     }
 };
 
+// Handles single touches, as a button does: it claims the touch with one id and lets the others
+// pass. What it receives goes through a recorder of its own, so both sides spell touches alike.
+class Claimer final : public eng::TouchHandler {
+public:
+    bool onTouchBegan(eng::Touch* t) override {
+        if (t->getId() != claimedId) return false;
+        got.onTouchesBegan({t});
+        return true;
+    }
+    // The later phases are written down whatever the id, so a touch that arrives without a claim
+    // shows up in the text.
+    void onTouchMoved(eng::Touch* t) override { got.onTouchesMoved({t}); }
+    void onTouchEnded(eng::Touch* t) override { got.onTouchesEnded({t}); }
+    void onTouchCancelled(eng::Touch* t) override { got.onTouchesCancelled({t}); }
+    int claimedId = 0;
+    Recorder got;
+};
+
 class TouchFeedTest : public tp::testing::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -56,13 +74,22 @@
         mapper.setArea({1280, 720});
     }
     void TearDown() override {
-        // The dispatcher was given the address of a fixture member, so it has to be taken out
-        // before the recorder is destroyed.
-        eng::Director::instance().getTouchDispatcher().removeMultiTouchHandler(&recorder);
+        // The dispatcher was given the addresses of fixture members, so they have to be taken out
+        // before the members are destroyed. Only the tests that call claim() register the claimer.
+        eng::TouchDispatcher& dispatcher = eng::Director::instance().getTouchDispatcher();
+        if (dispatcher.isRegistered(&claimer)) dispatcher.removeTouchHandler(&claimer);
+        dispatcher.removeMultiTouchHandler(&recorder);
         RuntimeFixture::TearDown();
     }
 
+    // Lets the claimer take the touch with this id; it is served before the recorder.
+    void claim(int id, bool swallows) {
+        claimer.claimedId = id;
+        eng::Director::instance().getTouchDispatcher().addTouchHandler(&claimer, 0, swallows);
+    }
+
     Recorder recorder;
+    Claimer claimer;
     PointerMapper mapper;
 };
 
@@ -77,6 +104,23 @@
               "began 0@0,96 1@1024,672 | moved 0@512,384 1@512,384 | ended 0@512,384 1@512,384");
 }
 
+TEST_F(TouchFeedTest, ASwallowedFingerLeavesItsMirrorToTheOthers) {
+    claim(0, true);
+    feedTouches(mapper.buttonDown(MouseButton::Left, {0, 720}, true));
+    feedTouches(mapper.motion({640, 360}));
+    feedTouches(mapper.buttonUp(MouseButton::Left, {640, 360}));
+    EXPECT_EQ(claimer.got.text, "began 0@0,96 | moved 0@512,384 | ended 0@512,384");
+    EXPECT_EQ(recorder.text, "began 1@1024,672 | moved 1@512,384 | ended 1@512,384");
+}
+
+TEST_F(TouchFeedTest, AClaimWithoutSwallowingHidesNothing) {
+    claim(1, false);
+    feedTouches(mapper.buttonDown(MouseButton::Left, {0, 720}, true));
+    feedTouches(mapper.buttonUp(MouseButton::Left, {0, 720}));
+    EXPECT_EQ(claimer.got.text, "began 1@1024,672 | ended 1@1024,672");
+    EXPECT_EQ(recorder.text, "began 0@0,96 1@1024,672 | ended 0@0,96 1@1024,672");
+}
+
 TEST_F(TouchFeedTest, AResizedWindowStillHitsTheSamePoints) {
     // The window was doubled after launch: the picture doubles, the metrics stay.
     Letterbox box = Letterbox::fit({1280, 720}, {2560, 1440});
@@ -86,6 +130,18 @@
     feedTouches(mapper.cancelAll());
     EXPECT_EQ(recorder.text, "began 0@512,384 | cancelled 0@512,384");
     EXPECT_EQ(eng::Director::instance().getVisibleSize(), (eng::Size{1024, 576}));
+}
+
+TEST_F(TouchFeedTest, LosingFocusCancelsAClaimedFingerBetweenTheBars) {
+    claim(0, true);
+    // Scale 2 with bars of 80 pixels above and below: window pixel (320, 440) becomes frame pixel
+    // (160, 180), which is 160 / 1.25 = 128 across and 540 / 1.25 + 96 = 528 up.
+    Letterbox box = Letterbox::fit({1280, 720}, {2560, 1600});
+    feedTouches(mapper.buttonDown(MouseButton::Left, box.windowToFrame({320, 440}), false));
+    feedTouches(mapper.cancelAll());
+    EXPECT_EQ(claimer.got.text, "began 0@128,528 | cancelled 0@128,528");
+    // An empty set would still leave its phase name here, so no call was made at all.
+    EXPECT_TRUE(recorder.text.empty());
 }
 
 TEST_F(TouchFeedTest, WheelPinchIsTwoFingersAboutThePointer) {
